The HUD gauge looks completely empty while its shown value is small but above zero, so a player who has just started filling it gets no sign of progress. Show at least a sliver of the gauge as soon as the shown value is above zero; an empty gauge stays empty.

`CScoreCounter::Draw` turns `Gauge.Shown` into a fill `a` between 0 and 128 by multiplying by 128 and dividing by `kFullGauge`, which is 10000. The integer division truncates, so one pixel row stands for a little over 78 points, and every shown value from 1 to 78 gives 0. `DrawSprite` then receives a height of 0, exactly as it does for an empty gauge. The player therefore cannot tell a gauge that has begun to fill from one that has not.

I want a floor of one row for any value above zero, with the existing scaling kept for everything else. Rounding the division up would also fix the low end, but it would spoil the top: a shown value of 9922 would already give 128 rows, and the gauge would look full before it is. The gauge feeds the bomb, so a false full reading is worse than a slightly low one. Truncation with a minimum of 1 keeps 128 rows reserved for a shown value of 10000 or more. The calculation now has a special case that needs explaining, so I move it into a small helper beside `DrawNumber` and give the row count 128 a name, because the source offset in `Draw` depends on the same number.

With `Gauge.Shown` at 40, the present code computes 5120 / 10000 = 0 and passes y 160, source offset 128 and height 0. The new code gives 1 row, so the call uses y 159, source offset 127 and height 1, which is the bottom row of the full gauge area. With 5000, both versions give 64 rows at y 96.

The clamp stays, so a negative value still counts as 0 and a value above 10000 as full. Zero has to be handled before the minimum applies, otherwise an empty gauge would gain a row. Only the drawing changes; the stored gauge values are untouched. A test should pin down shown values 0, 1, 78, 79, 9999 and 10000, which should give 0, 1, 1, 1, 127 and 128 rows.

@@ -25,6 +25,19 @@
         v.Shown = std::min(v.Shown + v.Step, v.Value);
     else
         v.Shown = v.Value;
+}
+
+// Pixel rows of a full gauge.
+constexpr int kGaugeRows = 128;
+
+// Rows of the gauge to draw for a shown value, 0 to kGaugeRows.
+int GaugeRows(std::int32_t shown) {
+    const int fill = std::clamp(shown, 0, CScoreCounter::kFullGauge);
+    if (fill == 0) return 0;
+    // Example: 5000 gives 64. Values 1 to 78 would round down to 0; they give 1, so a gauge that
+    // has begun to fill does not look empty. Rounding down elsewhere keeps the last row for a
+    // full gauge.
+    return std::max(fill * kGaugeRows / CScoreCounter::kFullGauge, 1);
 }
 
 void DrawNumber(int x, int y, std::int32_t value, int digits) {
@@ -82,10 +95,9 @@
 int CScoreCounter::Draw() {
     DrawNumber(368, 56, Score.Shown, 8);
     DrawNumber(384, 200, Erased.Shown, 6);
-    // a is the gauge fill in 0..128: Shown 5000 gives 64. The sprite's y position rises by a as
-    // the gauge fills.
-    const int a = std::clamp(Gauge.Shown, 0, kFullGauge) * 128 / kFullGauge;
-    DrawSprite(288, 160 - a, 93, 0, 128 - a, -1, a);
+    // The gauge grows upwards: its top edge rises by one pixel per row, its bottom stays at 160.
+    const int rows = GaugeRows(Gauge.Shown);
+    DrawSprite(288, 160 - rows, 93, 0, kGaugeRows - rows, -1, rows);
     return 1;
 }
 
